The HUD resource fuzz target loads a damaged tree, looks up its styles once and then destroys the resources. The HUD also has to survive losing its texture device while dynamic backgrounds are held, and starting again from another resource tree, but the target does neither, so faults there after a damaged file go unfound.

Let the input also choose either of these events, or both. Existing inputs must still replace the same file with the same text, and those whose first byte is below 8 must run as they do today.

The target takes the first byte modulo `std::size(kFiles)` to choose a file, writes the rest of the input over that file and loads the tree into a fresh `CHUDRes`. `LookUpEverything` then asks for a fixed set of ids, and the object goes out of scope. Each dynamic background is acquired and released straight away, so none is ever held while something else happens to the resources.

That leaves out two events that `CHUDRes` explicitly supports. `DetachTextures` and `AttachTextures` cover a texture device that goes away and returns: static styles load their files again when next handed out, and held dynamic backgrounds get theirs when textures are attached. `TakeDown` returns the object to the state of a new instance, so that `LoadResFile` and `InitRes` can run on it again. Both have to cope with whatever a damaged file left behind, such as records read before a bad element or parts whose texture failed to load. Those states are what this target is good at producing.

The choice has to come from the input, so that the fuzzer can explore it and a failure can be replayed. Reading a second byte would be the obvious way, but it would take the first character of the text away from every existing input, and a saved input that begins with an XML tag would lose its opening bracket. The first byte already has room. `kFiles` has eight names, so the modulo uses only the low three bits and the quotient is thrown away. I can use the quotient as a pair of flags and leave both the file choice and the text alone.

Take a first byte of 4. The remainder is 4, which selects `BGStyle.xml`, and the quotient is 0, so the run stays one load and one round of look-ups. A first byte of 12 also gives remainder 4, and today it does exactly the same work as 4. With the quotient in use, 12 / 8 is 1, so the same file is replaced by the same text, but the device is then lost and the styles are looked up again. A first byte of 28 has quotient 3 and goes through the device loss and then the new start. Larger quotients only repeat these combinations, because just the two lowest bits are tested.

For the device loss, the order of calls matters. I first acquire the dynamic backgrounds among the known ids and keep the pointers, as windows would. Then `DetachTextures` runs while the device still has its textures, `DropAll` empties the device, and `AttachTextures` loads the files for the held records. A second round of look-ups makes the static styles load again and takes and drops an extra reference on the held backgrounds. Only after that do I release my own references, one for each successful acquire. A null from `AcquireDynamicBG` is not kept, so it is never released.

For the new start, no record may still be held when `TakeDown` is called. The device-loss step has released everything by then, which is why it comes first when both are chosen. Before loading again I put the original text of the replaced file back. Loading the damaged text a second time would often stop at the same point, whereas the unchanged tree gives the look-ups a fuller set of records and shows whether anything from the damaged one survived the take-down. It also matches the purpose of `TakeDown`, which is a restart from another tree.

The ids now have two users, so they move out of the loop into a named array with the same values in the same order. Loading and looking up also happen twice, so they become one helper, and the new start follows the same path as the first one. The comment at the top describes the input format, so it has to explain the rest of the first byte too.

I considered aborting when the second start does not leave the resources initialised. That would only be right if the test tree loads without a single bad element, which still has to be checked, so I leave it out. The target keeps relying on crashes and sanitizer reports, and these suit stale pointers and wrong reference counts well.

Inputs with a first byte of 8 or more may do extra work, which costs some speed on those runs. The check worth making is to replay one text behind the first bytes 4, 12, 20 and 28, which covers neither event, each one alone, and both. An empty input reads as byte 0 and so takes the plain path.

@@ -1,11 +1,15 @@
 // The HUD resource tree: one of its files (HUDRes.xml, the style files, the string and id tables, the help
 // tree; chosen by the first byte) replaced by the rest of the input in a copy of the test tree, loaded, and
 // every style looked up; the string and id tables and the help tree are also read from the text directly.
+// The part of the first byte that the choice of the file leaves over says what the HUD goes through after
+// that: the loss of its texture device while dynamic backgrounds are held, a new start from the unchanged
+// tree, both in this order, or neither.
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzScratchFolder.h"
@@ -24,8 +28,14 @@
 std::string g_originals[std::size(kFiles)];
 HUDMemoryTextureDevice* g_device = nullptr;
 
+// The events after the first look-ups: bits of the first byte divided by the number of files.
+constexpr std::size_t kLoseDevice = 1;
+constexpr std::size_t kStartAgain = 2;
+
+const int kStyleIds[] = {INT_MIN, -1, 0, 1, 2, 3, 5, 20, 21, 10000, 12345, INT_MAX};
+
 void LookUpEverything(CHUDRes& res) {
-    for (int id : {INT_MIN, -1, 0, 1, 2, 3, 5, 20, 21, 10000, 12345, INT_MAX}) {
+    for (int id : kStyleIds) {
         (void)res.GetColorStyle(id);
         (void)res.GetBGStyle(id);
         (void)res.GetSplitStyle(id);
@@ -38,6 +48,26 @@
     }
     (void)GetHUDResID("FIX_PIC_WARRIOR");
     (void)GetHUDString("FIX_TWO_LINES");
+}
+
+void StartAndLookUp(CHUDRes& res) {
+    if (res.LoadResFile("HUD\\HUDRes.xml")) (void)res.InitRes();
+    LookUpEverything(res);
+}
+
+// The texture device goes away and comes back empty while dynamic backgrounds are held, as windows hold them.
+void LoseDeviceAndLookUp(CHUDRes& res) {
+    std::vector<const CHUDBGStyle*> held;
+    for (int id : kStyleIds) {
+        if (!res.HasDynamicBG(id)) continue;
+        const CHUDBGStyle* bg = res.AcquireDynamicBG(id);
+        if (bg) held.push_back(bg);
+    }
+    res.DetachTextures();
+    g_device->DropAll();
+    res.AttachTextures();
+    LookUpEverything(res);
+    for (const CHUDBGStyle* bg : held) (void)res.ReleaseDynamicBG(bg);
 }
 
 } // namespace
@@ -62,15 +92,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzScratchFolder& folder = fuzz::FuzzScratchFolder::Instance();
     fuzz::FuzzInput in(data, size);
-    const std::size_t which = in.Byte() % std::size(kFiles);
+    const std::size_t first = in.Byte();
+    const std::size_t which = first % std::size(kFiles);
+    const std::size_t events = first / std::size(kFiles);
     const std::string text = in.RestAsText();
     const std::string relative = std::string("HUD/") + kFiles[which];
     folder.Write(relative, text);
     CHUDTextureRegistry_Instance().Reset();
     {
         CHUDRes res;
-        if (res.LoadResFile("HUD\\HUDRes.xml")) (void)res.InitRes();
-        LookUpEverything(res);
+        StartAndLookUp(res);
+        if (events & kLoseDevice) LoseDeviceAndLookUp(res);
+        if (events & kStartAgain) {
+            // Nothing of the damaged tree may be left when the unchanged one is loaded.
+            res.TakeDown();
+            folder.Write(relative, g_originals[which]);
+            StartAndLookUp(res);
+        }
     }
     if (which == 1) (void)HUDStringTable::Instance().LoadFromText(text);
     if (which == 2) (void)HUDResIDTable::Instance().LoadFromText(text);
